norva-gateway cannot explain its own command line. The synopsis, the option list and the exit codes exist only as a comment in the source, and a command line that asks for help is parsed like any other. Someone starting the helper by hand has to open the code to learn what it takes.

Make `--help` and `-h` print the usage, a short description of each option and the exit codes to standard output, then exit with code 0 without opening the port. An option value that happens to read `--help` must still count as a value. Refusals of bad command lines stay unchanged.

Today `main` hands every argument to `parse_config`, calls `scrub_token`, and then looks at one thing only: whether `config` holds a value. If it does not, `main` prints the parser's message after `norva-gateway: ` and returns 2. No branch recognises a request for help. The synopsis that would answer the question sits in the comment at the top of the source, which is of no use to someone who has only the binary.

Take the command line `norva-gateway --help`. `args` then holds one element, and `parse_config` probably refuses it, because the option is unknown or lacks a value. The user gets a single message and exit code 2, so asking for help looks the same as making a mistake. With the new lines, `wants_help` finds `--help` at index 0, `main` writes `kUsage` to standard output and returns 0.

I could teach `parse_config` about the option instead, but it returns `Result<Config>`, which holds either a configuration or an error message. Help is neither of these. Passing it through the error side would need a special message that `main` recognises, and passing it through `Config` would need a field that means nothing to the relay. Printing messages and choosing the exit code already belong to `main`, so the check fits there and the parser's interface stays as it is.

The main edge case is a value that looks like the option. In the synopsis each existing option is followed by one value, so names sit at indices 0, 2, 4 and so on in `args`. `wants_help` therefore looks at those positions only. For `--alias --help`, index 0 is `--alias` and the loop ends there, because the vector has two elements. The function returns false, and the parser's verdict decides as it does today. For `--port 8080 --help`, the option stands at index 2 and is found. A plain search through all arguments would be shorter, but it would take over the first of these two command lines as well.

The position of the check matters too. I put it after `scrub_token` and before `if (!config)`. Before the error branch, because otherwise a refusal by the parser would return 2 first and help would never appear. After `scrub_token`, because then that step keeps running right after parsing on every path. `args` holds views into `argv`, but `scrub_token` overwrites the token's characters in place and leaves option names alone, so the comparison is still sound. It also means that help wins over another mistake on the same line: `--port abc --help` prints the usage and returns 0.

The usage text has to agree with what the program really does. I know from `Config` that the host defaults to 127.0.0.1, that the tunnel token is accepted although no tunnel is opened, and that the `NORVA_*` environment fills in whatever the command line leaves out. The text says these things and does not list individual variable names, since the parser owns them. For `--session-id`, `--alias` and `--video-api` I keep the descriptions short and do not promise behaviour that `main` does not decide. The header comment needs the new invocation and the exit code 0 as well, or it would become incomplete.

I write the text with `std::fputs` because it is fixed and needs no formatting. It goes to standard output, which is where the header comment sends diagnostics too. No explicit flush is needed, since returning from `main` flushes the stream. The branch returns before the listening socket is created, so asking for help works even when the port is already in use.

A test should run the binary with `--help` and with `-h`, and check for exit code 0 and for the option names in standard output. It should also cover `--port 8080 --help`, where the option comes after a complete pair. A further case should use `--help` as the value of `--alias` and check that no usage appears. Finally, a bad command line without the help option should still give one message and exit code 2.

@@ -3,14 +3,15 @@
 //   norva-gateway --host 127.0.0.1 --port N --upstream URL --alias A
 //                 [--session-id N] [--cp-url URL] [--tunnel-token T] [--video-api V]
 //                 [--allow-origin ORIGIN]...
+//   norva-gateway --help
 //
 // It answers only requests whose Host names it (127.0.0.1, localhost or [::1]
 // with its port) and whose Origin, when sent, is a loopback page, the window
 // or one given with --allow-origin.
 //
 // Exit codes: 1 when the port cannot be bound (at once, so the supervisor sees
-// it), 2 for a bad command line. Diagnostics go to standard output only, and
-// never carry the tunnel token.
+// it), 2 for a bad command line, 0 after --help. Diagnostics go to standard
+// output only, and never carry the tunnel token.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,35 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: norva-gateway --host 127.0.0.1 --port N --upstream URL --alias A [option value]...\n"
+    "       norva-gateway --help\n"
+    "\n"
+    "A loopback relay in front of a model server.\n"
+    "\n"
+    "  --host ADDRESS         address to listen on (default 127.0.0.1)\n"
+    "  --port N               port to listen on\n"
+    "  --upstream URL         model server that requests are relayed to\n"
+    "  --alias A              alias of the model\n"
+    "  --session-id N         number of the session\n"
+    "  --cp-url URL           control-plane URL; accepted, but no tunnel is opened\n"
+    "  --tunnel-token T       control-plane token; accepted, but no tunnel is opened\n"
+    "  --video-api V          video API setting\n"
+    "  --allow-origin ORIGIN  browser origin allowed besides loopback ones; may be repeated\n"
+    "  --help, -h             print this text and exit\n"
+    "\n"
+    "What the command line leaves out is looked up in the NORVA_* environment.\n"
+    "Exit codes: 1 when the port cannot be bound, 2 for a bad command line.\n";
+
+// The other options take one value each, so names stand at even positions only:
+// an alias that reads "--help" is still an alias.
+bool wants_help(const std::vector<std::string_view>& args) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +74,11 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   });
   scrub_token(argc, argv);
+  // Before the parser's verdict: help is given whatever else the line says.
+  if (wants_help(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!config) {
     std::printf("norva-gateway: %s\n", config.error().c_str());
     return 2;
